The code that finds the server process and the code that reports its system calls each mix reading files with picking text apart. In sinceMark() the patterns, the loop over files and the choice of event sit in one nested body, the sub-pattern for a quoted path is written out three times, and the listing of the trace files is repeated in mark(). Please simplify this so that the text handling can be read apart from the file handling and each of these rules is stated once. Which process is found and which events come back must stay exactly as they are.

sinceMark() currently does three jobs in one body. It walks the trace files and skips to the mark in each, it holds the three patterns accepted, opened and renamed, and it decides for every line which Event to append, if any. The decision sits inside two loops and an if/else chain, so someone who wants to know what counts as an open for writing has to read past the file handling first.

The chain itself is awkward. Each branch declares its own match in the if statement, and the later ones are nested in the else of the earlier ones, so each new match hides the one before it. That is legal and works today, but it is easy to misread. The second branch also contains another condition, four calls to flags.contains(), which decides whether a matching open gives an event at all.

There is real duplication too. The sub-pattern for an optional AT_FDCWD followed by a quoted path stands once in opened and twice in renamed. If strace output ever calls for a different treatment of paths, three copies have to change together, and a missed copy would only show as missing events. The listing of files by the trace.* filter is likewise written in both mark() and sinceMark(), and those two must agree, because sinceMark() looks up each file's path among the marks that mark() stored.

childWith() has the same mixture on a smaller scale. In the middle of its loop over the process ids it takes the stat text apart, with two comments explaining the format, before it gets to the question it really asks: is this my child, and does its command line contain the word?

I want to move the text handling into small functions in the anonymous namespace and leave the loops with only files and positions. parentIn() takes the text of a stat file and returns the parent's id. opensForWriting() takes the flags of an open. eventIn() takes one line of strace output and returns an optional Event. traceFiles() lists the files in a folder, and both mark() and sinceMark() call it.

std::optional suits eventIn() because most lines probably give no event, and Event has no kind that stands for none. I could pass the list of events in and let the function append to it, but then the signature would not say that a line yields at most one event. With an optional, sinceMark() has one short statement: append the event if there is one.

I also considered a table of patterns with a handler for each, and decided against it. There are only three kinds, and each fills different members of Event: accepted sets the port, an open sets path, and a rename sets path and from in the opposite order to its captures. Three plain if statements that return early show this more directly than a table of lambdas would. The functions stay free functions in the source file, because the class has no need to declare them and its interface does not have to move.

For the repeated sub-pattern I keep one string, quotedPath, and build opened and renamed around it. It holds exactly one capturing group, so the numbering stays as it is: captured(1) and captured(2) are the path and the flags in opened, and the old and new names in renamed. The joined strings spell the same expressions as today. accepted contains no path, so it stays whole.

Take the line openat(AT_FDCWD, "/srv/a", O_WRONLY|O_CREAT, 0644) = 7. Today opened matches it, the flags split into O_WRONLY and O_CREAT, the first contains() is true, and an openedForWriting event with path /srv/a is appended. Under the new code opensForWriting() receives O_WRONLY|O_CREAT and finds O_WRONLY among the given flags, and eventIn() returns an event with the same kind, port 0, path and line.

The one case where control flow differs is a read-only open, such as openat(AT_FDCWD, "/srv/a", O_RDONLY|O_CLOEXEC) = 5. Today it enters the opened branch, fails the flag test and goes no further. In eventIn() the flag test is part of the condition, so the line goes on to renamed. That pattern is anchored at rename, so it cannot match a line that starts with open, and the result is still no event. The extra match is a negligible cost for a test helper.

For a rename such as rename("/srv/tmp/1", "/srv/a") = 0, both versions set path to /srv/a and from to /srv/tmp/1. That swap is the easiest thing to break while moving the code, so the comment explaining it moves along with the statement. The empty piece that splitting leaves after the last newline matches none of the patterns, and so it produces nothing in either version.

On the process side, the stat text 42 (my srv) S 7 gives S and 7 after the last closing bracket, so the parent is 7 both before and after. Today a text that is too short is rejected by the after.size() check. In parentIn() the call value(1) returns an empty QByteArray instead, which never equals self, because self is a number in text form. For an empty stat text the split gives a single empty piece, so the process is passed over just as it is now. The command line is still read only once the parent matches, because the && stops at the first false operand.

Nothing changes for callers. The WebDAV proxy test calls attach() with a folder or prefix, then mark(), and then works with the list from sinceMark(), and all of these keep their signatures and results. The order of events is kept as well, since files are still listed with the same filter and in the same default order, and lines are still taken from the start of the text to its end. The only new includes are algorithm for std::any_of and optional.

The behaviour worth pinning down is what each form of line yields: a successful write open, a read-only open, a rename with its two names, an accept with its port, and a failed call. The new functions have internal linkage, so a test reaches them only through a traced server, and the existing proxy test probably exercises most of these forms that way already. I see no reason to expose them merely for testing. The main check in review is that the assembled patterns equal the old ones character for character.

@@ -16,7 +16,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace {
@@ -24,6 +26,15 @@
 QString straceProgram()
 {
     return QStandardPaths::findExecutable(QStringLiteral("strace"));
+}
+
+// The parent's id in the text of a /proc/<pid>/stat file; empty when the text is too short.
+QByteArray parentIn(const QByteArray &stat)
+{
+    // "pid (name) state ppid ...": the name may hold spaces, never ") ".
+    // In "42 (my srv) S 7 ..." the text after the last ") " starts with S and 7, so the second
+    // field there is the parent's id.
+    return stat.mid(stat.lastIndexOf(") ") + 2).split(' ').value(1);
 }
 
 // A child of this process whose command line has `argument` as one of its words; 0 when none has.
@@ -38,19 +49,53 @@
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (!stat.open(QIODevice::ReadOnly) || !cmdline.open(QIODevice::ReadOnly))
             continue;
-        // "pid (name) state ppid ...": the name may hold spaces, never ") ".
-        const QByteArray fields = stat.readAll();
-        // In "42 (my srv) S 7 ..." the text after the last ") " starts with S and 7, so after[1]
-        // is the parent's id.
-        const QList<QByteArray> after = fields.mid(fields.lastIndexOf(") ") + 2).split(' ');
-        if (after.size() < 2 || after[1] != self)
-            continue;
         // Zero bytes separate the words in cmdline. Comparing whole words keeps /tmp/a from
         // matching a server of /tmp/ab.
-        if (cmdline.readAll().split('\0').contains(word))
+        if (parentIn(stat.readAll()) == self && cmdline.readAll().split('\0').contains(word))
             return pid.toLongLong();
     }
     return 0;
+}
+
+// The files strace writes into `folder`, one a thread: the name from attach(), a dot, the thread's id.
+QFileInfoList traceFiles(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("trace.*")}, QDir::Files);
+}
+
+// Whether an open with these flags, as in "O_WRONLY|O_CREAT", may write to the file or create it.
+bool opensForWriting(const QString &flags)
+{
+    static const QStringList writing{QStringLiteral("O_WRONLY"), QStringLiteral("O_RDWR"),
+                                     QStringLiteral("O_CREAT"), QStringLiteral("O_TRUNC")};
+    const QStringList given = flags.split(u'|');
+    return std::any_of(writing.cbegin(), writing.cend(), [&given](const QString &flag) { return given.contains(flag); });
+}
+
+// The event that one line of strace's output tells of; none for any other line.
+std::optional<DriveTrace::Event> eventIn(const QString &line)
+{
+    using Event = DriveTrace::Event;
+    // The patterns ask for a successful result at the end of the line, a descriptor or 0, so
+    // failed calls are left out.
+    static const QRegularExpression accepted(
+        QStringLiteral("^accept4?\\(\\d+, \\{sa_family=AF_INET, sin_port=htons\\((\\d+)\\), sin_addr=inet_addr\\(\"127\\.0\\.0\\.1\"\\)\\}.* = \\d+$"));
+    // A path relative to a folder's descriptor does not match.
+    static const QString quotedPath = QStringLiteral("(?:AT_FDCWD, )?\"([^\"]*)\"");
+    // openat(AT_FDCWD, "/srv/a", O_WRONLY|O_CREAT, 0644) = 7 gives the path /srv/a and both flags.
+    static const QRegularExpression opened(
+        QStringLiteral("^open(?:at)?\\(") + quotedPath + QStringLiteral(", ([A-Z_|]+)(?:, \\d+)?\\) = \\d+$"));
+    static const QRegularExpression renamed(
+        QStringLiteral("^rename(?:at2?)?\\(") + quotedPath + QStringLiteral(", ") + quotedPath + QStringLiteral("(?:, \\w+)?\\) = 0$"));
+
+    if (const QRegularExpressionMatch match = accepted.match(line); match.hasMatch())
+        return Event{Event::Kind::accepted, match.captured(1).toUShort(), {}, {}, line};
+    if (const QRegularExpressionMatch match = opened.match(line); match.hasMatch() && opensForWriting(match.captured(2)))
+        return Event{Event::Kind::openedForWriting, 0, match.captured(1), {}, line};
+    // The second name is where the file ended up, so it becomes path and the first becomes from.
+    if (const QRegularExpressionMatch match = renamed.match(line); match.hasMatch())
+        return Event{Event::Kind::renamed, 0, match.captured(2), match.captured(1), line};
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,7 +151,7 @@
 {
     m_marks.clear();
     // A thread that starts later has no entry here, and sinceMark() then reads its file from 0.
-    for (const QFileInfo &file : QDir(m_dir.path()).entryInfoList({QStringLiteral("trace.*")}, QDir::Files))
+    for (const QFileInfo &file : traceFiles(m_dir.path()))
         m_marks.insert(file.filePath(), file.size());
 }
 
@@ -114,17 +159,8 @@
 // Events are grouped by thread file; their order says nothing about the order between threads.
 QList<DriveTrace::Event> DriveTrace::sinceMark() const
 {
-    // The patterns ask for a successful result at the end of the line, a descriptor or 0, so
-    // failed calls are left out.
-    static const QRegularExpression accepted(
-        QStringLiteral("^accept4?\\(\\d+, \\{sa_family=AF_INET, sin_port=htons\\((\\d+)\\), sin_addr=inet_addr\\(\"127\\.0\\.0\\.1\"\\)\\}.* = \\d+$"));
-    // openat(AT_FDCWD, "/srv/a", O_WRONLY|O_CREAT, 0644) = 7 gives the path /srv/a and both flags.
-    // An open relative to a folder's descriptor does not match.
-    static const QRegularExpression opened(QStringLiteral("^open(?:at)?\\((?:AT_FDCWD, )?\"([^\"]*)\", ([A-Z_|]+)(?:, \\d+)?\\) = \\d+$"));
-    static const QRegularExpression renamed(
-        QStringLiteral("^rename(?:at2?)?\\((?:AT_FDCWD, )?\"([^\"]*)\", (?:AT_FDCWD, )?\"([^\"]*)\"(?:, \\w+)?\\) = 0$"));
     QList<Event> events;
-    for (const QFileInfo &info : QDir(m_dir.path()).entryInfoList({QStringLiteral("trace.*")}, QDir::Files)) {
+    for (const QFileInfo &info : traceFiles(m_dir.path())) {
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly) || !file.seek(m_marks.value(info.filePath(), 0)))
             continue;
@@ -132,20 +168,8 @@
         // A call still being written shows next time.
         text.truncate(text.lastIndexOf('\n') + 1);
         for (const QByteArray &bytes : text.split('\n')) {
-            const QString line = QString::fromUtf8(bytes);
-            if (const QRegularExpressionMatch match = accepted.match(line); match.hasMatch()) {
-                events.append({Event::Kind::accepted, match.captured(1).toUShort(), {}, {}, line});
-            } else if (const QRegularExpressionMatch match = opened.match(line); match.hasMatch()) {
-                const QStringList flags = match.captured(2).split(u'|');
-                // An open with O_RDONLY and none of these flags gives no event.
-                if (flags.contains(QStringLiteral("O_WRONLY")) || flags.contains(QStringLiteral("O_RDWR"))
-                    || flags.contains(QStringLiteral("O_CREAT")) || flags.contains(QStringLiteral("O_TRUNC")))
-                    events.append({Event::Kind::openedForWriting, 0, match.captured(1), {}, line});
-            } else if (const QRegularExpressionMatch match = renamed.match(line); match.hasMatch()) {
-                // The second name is where the file ended up, so it becomes path and the first
-                // becomes from.
-                events.append({Event::Kind::renamed, 0, match.captured(2), match.captured(1), line});
-            }
+            if (const std::optional<Event> event = eventIn(QString::fromUtf8(bytes)))
+                events.append(*event);
         }
     }
     return events;
